The package-level `solve` only takes paths, while `compile_model` on `OPLCompiler` already takes a model and its data as text. A caller who holds a model as text, such as a server handling a request, has to write temporary files before it can be solved. Please add a module function `solve_text` that takes the same arguments and defaults as `compile_model` and returns the same kind of results dictionary as `solve`. Errors should name the texts the way `compile_model` does. `solve` itself must keep its behaviour, and the docstrings should point readers to the new function.

The module has two main roads for an OPL model. `compile_model` takes `model_text` and an optional `data_text` and returns a tree, a script and a data dictionary. `solve` takes `model_path` and `data_path`, reads the files, builds a `LinearModel` and sends it to a solver process. The first road accepts text and the second does not, so a caller who has only text can get a script but not a solution, unless files are written first.

The cause is in how the `solve` lambda is built. One body resolves the paths, names the inputs, reads the texts, starts the solver process early, generates the model, decides how to release memory and finally calls `solve_linear_model`. From the point where `model_text` and `data_text` are filled, nothing depends on files any more. The second half would serve texts just as well, but no other entry point can reach it there.

A small example shows the gap. Suppose a caller holds the text `dvar float+ x; minimize x; subject to { x >= 2; }`. Passing it to `solve` today sends it through `fs_path`, which accepts any string, and then `read_text` tries to open a file with that name. The result is an OSError, normally FileNotFoundError. With `solve_text` the same string is the model itself, so the answer should be the usual results dictionary with an objective value of 2.

I considered letting `solve` accept either a path or a text and guess which it received. That is ambiguous, because both are Python strings, and it would turn a mistyped path into a confusing syntax error instead of FileNotFoundError. A keyword on `solve` that switches the meaning of its first argument is no better, since `model_path` would then be the wrong name. A separate function with `model_text` and `data_text` matches `compile_model` and leaves the contract of `solve` alone.

I also don't want to copy the generation and solving steps into a second lambda. They hold decisions that are easy to get out of step: whether an idle solver process is woken, when the builders in `leftovers` are freed, and when `HeapTrim` runs. I therefore move them whole into `solve_inputs`, which both entry points call, and the comments that explain those decisions move with them.

The two halves need something to pass between them, namely the model text, the optional data text and the `InputNames`. I group these in a struct, `ModelInputs`, with a `bytes()` member for the combined size that the solving step needs. `file_inputs` fills it from paths and takes over the first half of the `solve` lambda. `solve_text` fills it directly from its arguments, so it needs no helper of its own.

Lifetime is the point I check most carefully. The front end keeps views of the texts it is given, and `leftovers` probably still holds some of them until the request has been sent. In both lambdas the `ModelInputs` object is a named local passed by const reference, and `solve_inputs` hands `leftovers` to `solve_linear_model` before it returns. The texts therefore outlive everything that may look at them, just as the locals in the present `solve` lambda do.

In `solve` the order of events has to stay as it is. `check_solver` still runs first, so a bad solver name raises ValueError before any file is touched, and the `InterruptScope` still exists before the files are read. `file_inputs` resolves and reads the model before it looks at `data_path`, so when both files are missing, the model is still the one reported. A `data_path` that is None or empty still means no data, and `names.data` then keeps its default.

For names, `solve` continues to use the path when `model_name` is not given, and it always sets `names.model_path`. `solve_text` has no path, so that field stays empty, and the names default to `<model>` and `<data>`. A syntax error in the text is therefore reported as `<model>:line:col: error: ...`, the same form that `compile_model` uses. `allow_include` defaults to False there, again as in `compile_model`, and passing True suits a text read from the user's own file named by `model_name`.

The size rule carries over without special treatment. `kLargeInput` is `std::size_t{1} << 20`, which is 1048576 bytes. A model text of 300000 bytes with a data text of 900000 bytes gives `bytes()` equal to 1200000, so `PrestartedSolver` receives false and does not wake an idle process. The 300000-byte model alone stays below the limit, so it receives true. The present lambda computes the same values for files of those sizes, and `solve_text` now gets them as well.

`solve_text` takes `model_text` and `data_text` by value and moves them into the struct. pybind11 can move its converted string into a by-value parameter, so a large text is not copied a second time on the way in. Taking const references, as the other text entry points do for the model, would force a copy here because the struct owns its strings.

There is one difference between the two roads that is worth documenting. Files pass through `read_text`, which decodes them and applies the size limit, whereas a text from the caller is used as given, as `compile_model` does. An empty `data_text` is also not the same as None: it is a data text that holds nothing, while an empty `data_path` means that there is no data file. I state both points in the docstring so that nobody expects the file rules to apply to texts.

The surrounding descriptions need to follow. The comment at the top of the file and the module docstring should mention `solve_text`, the `compile_model` docstring should say that the same arguments can be solved, and the `solve` docstring should point to it for a model that is in no file. The description of `_solve_arrays` speaks only of what `solve()` hands to HiGHS. Both functions now hand over the same arrays by the same route, so I name both.

A test should solve one small model through a file and through text and compare the status, objective value and solution, once without data and once with it. It should also check that a broken text raises OPLError starting with `<model>:`, that a given `model_name` replaces that prefix, and that the solver name 'gurobi' raises ValueError. A text containing an include should be refused by default. The existing tests of `solve` should pass untouched, which is the best check that moving its body changed nothing.

@@ -1,4 +1,5 @@
-// ostrel.ostrel_core: the OPL front end (OPLCompiler and the package-level solve).
+// ostrel.ostrel_core: the OPL front end (OPLCompiler, the package-level solve
+// of model files, and solve_text for a model given as text).
 #include <malloc.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -47,6 +48,36 @@
   std::string name(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
   pyb::gil_scoped_release nogil;
   return ostrel::read_text_file(name);
+}
+
+// What a solve works on: the model, its data where there is any, and how
+// messages name the two. The front end keeps views of the texts, so this
+// must outlive what it hands back.
+struct ModelInputs {
+  std::string model;
+  std::optional<std::string> data;
+  InputNames names;
+
+  std::size_t bytes() const { return model.size() + (data ? data->size() : 0); }
+};
+
+// The inputs read from files (a data path of None, or an empty one: no
+// data). Messages name a file by its path where no name is given.
+ModelInputs file_inputs(const pyb::object& model_path, const pyb::object& data_path,
+                        const std::optional<std::string>& model_name, const std::optional<std::string>& data_name,
+                        bool allow_include) {
+  ModelInputs in;
+  in.names.allow_include = allow_include;
+  const pyb::object model_file = fs_path(model_path);
+  in.names.model_path = file_name(model_file);
+  in.names.model = model_name ? *model_name : in.names.model_path;
+  in.model = read_text(model_file);
+  if (!data_path.is_none() && pyb::bool_(data_path)) {
+    const pyb::object data_file = fs_path(data_path);
+    in.names.data = data_name ? *data_name : file_name(data_file);
+    in.data = read_text(data_file);
+  }
+  return in;
 }
 
 // Inputs (model and data) of a megabyte or more.
@@ -82,11 +113,39 @@
   return compiler.compile_model(model_text, data_text, solver, names);
 }
 
+// Generates the model of the inputs and solves it: the results dictionary.
+// Requires the GIL, and an InterruptScope of the caller's for Ctrl-C.
+pyb::object solve_inputs(const ModelInputs& in, const std::string& solver) {
+  // the solver process starts while the model is generated (an idle one is
+  // woken for a small input only: a large one's generation outlasts its
+  // wait)
+  const std::size_t input_bytes = in.bytes();
+  ostrel::py::PrestartedSolver prestarted(input_bytes < kLargeInput);
+  OPLCompiler compiler;
+  ostrel::codegen::LinearModel model;
+  std::shared_ptr<void> leftovers;  // what built the model: freed while the solver works
+  {
+    pyb::gil_scoped_release nogil;
+    model = compiler.build_model(in.model, in.data, solver, in.names, &leftovers);
+    // A small model's builders are freed once its request is sent, while
+    // the solver works. A large one's are freed now, before the request's
+    // copies are made, which take the freed pages first; the rest are
+    // handed back once the request is sent, while the solver works (for a
+    // small model the trim would cost more than its solve, and the pages
+    // are wanted again by the next one).
+    if (large_generation(model, input_bytes)) {
+      leftovers.reset();
+      leftovers = std::make_shared<HeapTrim>();
+    }
+  }
+  return ostrel::py::solve_linear_model(std::move(model), std::move(leftovers));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ostrel_core, m) {
   ostrel::py::init_module_common(m);
-  m.doc() = "The OPL front end: model and data parsers, OPLCompiler and solve.";
+  m.doc() = "The OPL front end: model and data parsers, OPLCompiler, solve and solve_text.";
   pyb::register_local_exception<ostrel::frontend::OplError>(m, "OPLError", PyExc_ValueError);
 
   pyb::class_<OPLCompiler>(m, "OPLCompiler", "Compiles an OPL model and its data into a SciPy/HiGHS script.")
@@ -109,7 +168,7 @@
           "named model_name (its includes are found beside it). solver is the back-end key: 'scipy' (the default; "
           "'highs' and '' alike) names HiGHS, the only back end; any other name raises ValueError ('gurobi' is not "
           "available). Running out of memory raises MemoryError; an argument of the wrong type TypeError; the "
-          "user's Ctrl-C KeyboardInterrupt.");
+          "user's Ctrl-C KeyboardInterrupt. The module's solve_text takes the same arguments and solves the model.");
 
   m.def(
       "solve",
@@ -118,41 +177,8 @@
          bool allow_include) {
         ostrel::frontend::check_solver(solver);
         ostrel::py::InterruptScope interrupts;
-        InputNames names;
-        names.allow_include = allow_include;
-        const pyb::object model_file = fs_path(model_path);
-        names.model_path = file_name(model_file);
-        names.model = model_name ? *model_name : names.model_path;
-        std::string model_text = read_text(model_file);
-        std::optional<std::string> data_text;
-        if (!data_path.is_none() && pyb::bool_(data_path)) {
-          const pyb::object data_file = fs_path(data_path);
-          names.data = data_name ? *data_name : file_name(data_file);
-          data_text = read_text(data_file);
-        }
-        // the solver process starts while the model is generated (an idle
-        // one is woken for a small input only: a large one's generation
-        // outlasts its wait)
-        const std::size_t input_bytes = model_text.size() + (data_text ? data_text->size() : 0);
-        ostrel::py::PrestartedSolver prestarted(input_bytes < kLargeInput);
-        OPLCompiler compiler;
-        ostrel::codegen::LinearModel model;
-        std::shared_ptr<void> leftovers;  // what built the model: freed while the solver works
-        {
-          pyb::gil_scoped_release nogil;
-          model = compiler.build_model(model_text, data_text, solver, names, &leftovers);
-          // A small model's builders are freed once its request is sent,
-          // while the solver works. A large one's are freed now, before the
-          // request's copies are made, which take the freed pages first;
-          // the rest are handed back once the request is sent, while the
-          // solver works (for a small model the trim would cost more than
-          // its solve, and the pages are wanted again by the next one).
-          if (large_generation(model, input_bytes)) {
-            leftovers.reset();
-            leftovers = std::make_shared<HeapTrim>();
-          }
-        }
-        return ostrel::py::solve_linear_model(std::move(model), std::move(leftovers));
+        const ModelInputs in = file_inputs(model_path, data_path, model_name, data_name, allow_include);
+        return solve_inputs(in, solver);
       },
       pyb::arg("model_path"), pyb::arg("data_path") = pyb::none(), pyb::arg("solver") = "scipy", pyb::kw_only(),
       pyb::arg("model_name") = pyb::none(), pyb::arg("data_name") = pyb::none(), pyb::arg("allow_include") = true,
@@ -171,7 +197,28 @@
       "Files are read as UTF-8, or as "
       "Windows-1252 when they are not UTF-8; only regular files of at most OSTREL_MAX_FILE_SIZE bytes (default "
       "256 MiB) are read. model_name and data_name name the files in messages (default: their paths); "
-      "allow_include=False refuses include (for a model that arrived as text or that an LLM wrote).");
+      "allow_include=False refuses include (for a model that arrived as text or that an LLM wrote). solve_text "
+      "takes a model that is in no file.");
+
+  m.def(
+      "solve_text",
+      [](std::string model_text, std::optional<std::string> data_text, const std::string& solver,
+         const std::string& model_name, const std::string& data_name, bool allow_include) {
+        ostrel::frontend::check_solver(solver);
+        ostrel::py::InterruptScope interrupts;
+        const ModelInputs in{std::move(model_text), std::move(data_text), {model_name, data_name, allow_include}};
+        return solve_inputs(in, solver);
+      },
+      pyb::arg("model_text"), pyb::arg("data_text") = pyb::none(), pyb::arg("solver") = "scipy", pyb::kw_only(),
+      pyb::arg("model_name") = "<model>", pyb::arg("data_name") = "<data>", pyb::arg("allow_include") = false,
+      "Solves a model given as text (with its data as text) and returns the results dictionary that solve returns "
+      "for the same model in files, by the same road: HiGHS in a solver process of its own. The arguments are "
+      "those of OPLCompiler.compile_model: model_name and data_name name the texts in messages, and "
+      "allow_include=True is for a text read from the user's own file named model_name. The texts are taken as "
+      "they are (solve's decoding and size limit are for files); data_text=None means no data, an empty text is "
+      "data that gives nothing. Errors: OPLError, located in the model or the data, for everything about the two; "
+      "MemoryError when memory runs out; ValueError for a solver name it does not take; TypeError for an argument "
+      "of the wrong type; KeyboardInterrupt for the user's Ctrl-C.");
 
   m.def(
       "_solve_arrays",
@@ -187,7 +234,8 @@
       },
       pyb::arg("model_text"), pyb::arg("data_text") = pyb::none(), pyb::kw_only(),
       pyb::arg("model_name") = "<model>", pyb::arg("data_name") = "<data>", pyb::arg("allow_include") = false,
-      "What solve() hands to HiGHS for the model and its data, without solving: {piece name: bytes} in the "
+      "What solve() and solve_text() hand to HiGHS for the model and its data, without solving: {piece name: "
+      "bytes} in the "
       "solver process's layout (costs, offset, bounds, rows in compressed form, sides, integrality, default-M "
       "marks, statement runs and sites), with the columns' names; the names and include as compile_model takes "
       "them. For comparing two builds.");
